The real-time dry-run test replaces the temperature file with only two things, a FIFO and a link to /dev/zero. A folder in its place and a link to a FIFO should be covered too. For each replacement, the test should confirm that the run writes a real, non-empty file again once the obstacle is gone; today a cleared label and a later state line are enough. Nothing here checks that a run stuck with an unreadable temperature file still obeys SIGTERM, because cleanup ignores how the run ended. That matters, since a brewer must always be able to stop it.

The table `faelle` has two entries: a FIFO created directly at the path of the temperature file, and a symbolic link to /dev/zero. Both are good traps, because a careless reader blocks on the first and never finishes the second. They still leave out two plausible situations. One is a link whose target is a FIFO, which combines the indirection of the second entry with the blocking behaviour of the first. The other is a folder, which is neither a stream nor a device.

The folder deserves its own entry because the program's file layer treats it separately. `oeffneDatei` is documented to refuse a folder with EISDIR, while a FIFO, a device or a socket gets EINVAL. Both existing entries therefore exercise the EINVAL side only. I expect the label to show the same "not readable" message for a folder, since the file cannot be had either way, but the tick code that builds the text is something I infer here and the test run has to confirm it.

The second gap is in the recovery step. After removing the obstacle, the test waits until `letzteSekunde() > seit + 3 && !lesefehlerSeit()`. The comment above it says that the run writes the file again, yet that condition looks only at state lines. For all entries but the last, the `ASSERT_TRUE(fs::remove(datei))` at the top of the next iteration proves indirectly that something exists at the path again. For the last entry nothing does.

Take the /dev/zero entry, which is last at present, with `seit` equal to 10. Suppose a faulty run drops the message as soon as the link is gone but never writes the file. At the state line for second 14 the condition holds and the test passes. With an explicit wait for a regular file containing at least one line, the same faulty run fails after 20000 ms, and the failure carries the name of the entry. A correct run, which writes its 20 °C every second, should satisfy the wait almost at once.

I put that check into a small static helper, `wiederGeschrieben`, which tests `fs::is_regular_file` before it reads anything. The order matters: `test::leseRoh` opens its path with an ordinary stream, so calling it on a FIFO would hang the test itself. The `std::error_code` overload keeps a failed status query from becoming more than a false result. Requiring a line, and not mere existence, also excludes a file that has been created but not filled. The existing label condition stays as it is, because the new wait adds a requirement and replaces none.

The third gap concerns the end of the run. `TearDown` sends SIGCONT and SIGTERM and calls `endeAbwarten`, but throws the result away. That function returns -1 when the process has not ended in time and had to be killed with SIGKILL. So a run that ignores SIGTERM while its temperature file is a FIFO costs 30 seconds in cleanup and still counts as a success. After the change, the same hang gives -1 from `beenden()` inside a test body, and `EXPECT_NE(beenden(), -1)` reports it.

I could assert this in `TearDown` itself, but then an ending problem would be attached to whichever test happened to run. The recovery step also puts the file back before the loop ends, so cleanup after that test never meets the FIFO. A separate test that leaves the FIFO in place states the case directly. It waits for the label first, so that SIGTERM arrives when the run has already met the obstacle, not in the moment before.

Moving the signals into `beenden()` needs one precaution. Once `endeAbwarten` has reaped the process, its id is free for reuse, and a second `kill` from `TearDown` could hit an unrelated process. The method therefore sets `lauf` back to -1, and `TearDown` calls it only while `lauf` is positive. For the other tests cleanup behaves as before: the same two signals in the same order, then the same wait, with nothing done if no run was started.

I deliberately compare with -1 and not with 0. A normal exit yields the exit status and a death by signal yields 1000 plus the signal number, so SIGTERM's default action would give 1015. The exact status after SIGTERM is a question of its own, and this test is about whether the run reacts at all. Pinning a number here would claim more than the purpose needs.

For the linked entry, the target FIFO goes beside the `Temperatur` folder, not into it, so that the folder still holds only the temperature file's path. Removing `datei` then deletes the link and leaves the target, which is harmless because the temporary installation is removed as a whole. The folder entry uses `::mkdir`, which reports failure by its return value like `::mkfifo` and `::symlink` beside it, and `fs::remove` deletes the folder while it is empty. The two entries lengthen the test by several real seconds each, which is unavoidable in a real-time run and stays far below the 600 seconds the run is given. The opening comment has to mention the new replacements and the ending as well.

@@ -1,7 +1,8 @@
 // The real-time dry run on an installation whose files are swapped while it runs: the
-// temperature file becomes a FIFO or a link to /dev/zero and the program keeps ticking,
-// switching and telling why it reads nothing; a second dry run on the same installation
-// ends at once and touches no file.
+// temperature file becomes a FIFO, a folder or a link to a FIFO or to /dev/zero and the
+// program keeps ticking, switching and telling why it reads nothing, and with a FIFO there
+// it still ends on SIGTERM; a second dry run on the same installation ends at once and
+// touches no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,10 +24,17 @@
     pid_t lauf = -1;
 
     void TearDown() override {
-        if (lauf <= 0) return;
+        if (lauf > 0) beenden();
+    }
+    // Asks the run to end, also when it is held still. Its exit status as endeAbwarten()
+    // gives it: -1 when it did not end by itself and had to be killed. The process is
+    // reaped then, so its id is forgotten.
+    int beenden() {
         ::kill(lauf, SIGCONT);
         ::kill(lauf, SIGTERM);
-        endeAbwarten(lauf);
+        const int status = endeAbwarten(lauf);
+        lauf = -1;
+        return status;
     }
     // The dry run in real time with the switch scripts, writing 20 °C into the temperature
     // file every second, the red label in every state line.
@@ -61,6 +69,12 @@
     long letzteSekunde() const {
         const auto z = zustaende();
         return z.empty() ? -1 : sekunde(z.back());
+    }
+    // True when `datei` is a regular file with at least one line. Only a regular file is
+    // read: a FIFO would hold up the test itself.
+    static bool wiederGeschrieben(const fs::path& datei) {
+        std::error_code ec;
+        return fs::is_regular_file(datei, ec) && !zerlegeZeilen(test::leseRoh(datei)).empty();
     }
     // The one file the run writes in Temperatur/.
     std::optional<fs::path> temperaturdatei() const {
@@ -100,6 +114,13 @@
     const Fall faelle[] = {
         {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
         {"/dev/zero", [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }},
+        // The FIFO itself lies beside Temperatur/, which keeps its one entry.
+        {"Verweis auf FIFO",
+         [](const fs::path& p) {
+             const fs::path ziel = p.parent_path().parent_path() / "fifo";
+             return ::mkfifo(ziel.c_str(), 0600) == 0 && ::symlink(ziel.c_str(), p.c_str()) == 0;
+         }},
+        {"Ordner", [](const fs::path& p) { return ::mkdir(p.c_str(), 0700) == 0; }},
     };
     for (const auto& f : faelle) {
         ASSERT_TRUE(fs::remove(datei)) << f.name;
@@ -115,7 +136,21 @@
         // The file back: the run writes it again and the label loses the reason.
         ASSERT_TRUE(fs::remove(datei)) << f.name;
         EXPECT_TRUE(test::warteBis([&] { return letzteSekunde() > seit + 3 && !lesefehlerSeit(); }, 20000)) << f.name;
+        ASSERT_TRUE(test::warteBis([&] { return wiederGeschrieben(datei); }, 20000)) << f.name;
     }
+}
+
+TEST_F(Echtzeitlauf, LaufMitFifoAlsTemperaturdateiEndetAufSigterm) {
+    starten();
+    ASSERT_TRUE(test::warteBis([&] { return letzteSekunde() >= 2 && temperaturdatei(); }, 30000)) << fehlerausgabe();
+    const fs::path datei = *temperaturdatei();
+    ASSERT_TRUE(fs::remove(datei));
+    ASSERT_EQ(::mkfifo(datei.c_str(), 0600), 0);
+    // The run has met the FIFO before it is told to end.
+    ASSERT_TRUE(test::warteBis([&] { return lesefehlerSeit().has_value(); }, 20000)) << fehlerausgabe();
+
+    // It ends by itself, not by the SIGKILL after the waiting time.
+    EXPECT_NE(beenden(), -1) << fehlerausgabe();
 }
 
 TEST_F(Echtzeitlauf, ZweiterLaufAufDerselbenInstallationEndetOhneEineDateiAnzufassen) {
